The transition cases of the animation start tests leave several mistakes unnoticed. Parts 0 and 1 always play on the same 10-frame track, so a start that takes the phase from one part's position and the other part's length still passes. No case shows that a matching earlier entry in the transition list wins over a later one, and the start frame is tried on part 0 alone. Please cover these situations, check that the started part is on the new track with its length, and make a failing case identifiable by name.

The loop in the `transitions` test runs four cases. Each one builds a fixture with a 10-frame track 0 and a 20-frame track 1, and puts parts 0 and 1 on track 0 at frames 4 and 5. It then starts animation 2, which lies on track 1. The checks compare only the position and the animation id. The positions of the two parts differ, so reading the wrong position is caught, but their lengths are equal, so reading the wrong length is not.

The own-phase case shows this. Part 1 is at frame 5 of 10, which gives a phase of 2048 and a start of 2048 x 20 = 40960. If the start divided by the length of part 0, the result would still be 40960. With part 1 at frame 6 of a 16-frame track, the phase is 1536 and the start is 30720. Dividing by the 10 frames of part 0 would give 2457 x 20 = 49140, so the mistake becomes a failure.

The same arrangement helps the 0x100 case, in the other direction. Part 0 stays at frame 4 of 10, so the expected start remains 1638 x 20 = 32760 even though part 1 now plays a longer track. Using the length of part 1 would give 1024 x 20 = 20480. The value 1638 is already truncated in the present case, and I keep that rounding as it is. The new own-phase value divides exactly, so it depends on the choice of length and not on rounding.

The transition list has a second weakness. Its first entry has kind 5, which matches no part, and flags 0x4 without a start frame. Only the skipping of an entry is exercised, never its selection. In the 0x2 case the expected start is 0, so a wrongly chosen first entry would probably go unnoticed as well. I make the first entry ask for frame 9 through `transition_bits::at_frame`. No other expected value in the table is 9 << 12, so a wrong choice shows up in every case where the entry should be skipped.

For the selection itself, one case gives the first entry kind 0, which both playing parts have, and lets the later entry for any kind ask for the part's own phase. The first entry must win with 36864, whereas the later one would give 40960. I keep both parts on track 0 here on purpose. Whether the kind search also looks at the part being started is something I would have to check in the start routine, and this case does not depend on the answer.

I considered separate tests for the new situations, but they would repeat the whole set-up of the loop. Further fields in `case_` with default values keep the existing rows short, and only the rows that need another track or another first kind name them. Several rows now share the same flags, so printing `c.flags` no longer identifies a failure. Each row therefore carries a name, and the checks print that name. A row that starts part 1 at frame 7 also joins the existing one for part 0.

Part 1 needs an animation that fits its track. Animation 1 is on track 0 and animation 2 on track 1, so I add animation 3 on a 16-frame track 2. The id is then always the track number plus one. `playing` already takes a track and derives the length from its frame count, so its code needs no change. Its comment, however, speaks of part 0 on a 10-frame track 0, which does not describe its parameters, so I correct that too.

After each start the test should also pin down that the part holds track 1 and a length of 20 << 12. Otherwise a correct position could sit beside the old track. I leave out expectations about the part that is not started, because the rules for that probably depend on bone ownership, which is a different subject. The deferred start and the refusal by a pending start follow the loop with a fixture of their own, so the new fields do not touch them.

@@ -3,7 +3,8 @@
 #include "tests/game/main/animation/anim_fixture.h"
 
 namespace {
-// The first part (part 0) playing `id` on a 10-frame track 0 at `position`.
+// Part `index` playing `id` on track `track` at `position`; the track's frame
+// count gives the part its length.
 void playing(anim_fixture& f, u32 index, u32 id, u32 track, s32 position) {
     anim_part p = f.part(index);
     p.set_flags(part_bits::playing);
@@ -48,33 +49,56 @@
 }
 
 // Transitions by their flags: start frame, phase of the part or of part 0,
-// deferred starts and the refusal by a pending start of higher priority.
+// the first matching entry of the list, deferred starts and the refusal by a
+// pending start of higher priority.
 TEST(anim_start, transitions) {
-    struct case_ { u16 flags; u8 frame; u32 part; s32 want_start; };
+    // The list of a case has two entries: one of `first_kind` that asks for
+    // frame 9, then one for any kind with the flags and frame of the case.
+    struct case_ {
+        const char* name;
+        u16 flags;
+        u8 frame;
+        u32 part;
+        s32 want_start;
+        s16 first_kind = 5;    // matches no part
+        u32 part_1_track = 0;  // track 0 has 10 frames, track 2 has 16
+        s32 part_1_position = 5 << 12;
+    };
     const case_ cases[] = {
-        {0x20, 7, 0, 7 << 12},
-        {0x80, 0, 1, 40960},  // the part at frame 5 of 10: 2048 x 20
-        {0x100, 0, 1, 32760},  // part 0 at frame 4 of 10: 1638 x 20
-        {0x2, 0, 1, 0},
+        {"start frame on part 0", 0x20, 7, 0, 7 << 12},
+        {"start frame on part 1", 0x20, 7, 1, 7 << 12},
+        {"own phase", 0x80, 0, 1, 40960},  // the part at frame 5 of 10: 2048 x 20
+        {"own phase, own length", 0x80, 0, 1, 30720, 5, 2, 6 << 12},  // frame 6 of 16: 1536 x 20
+        {"phase of part 0", 0x100, 0, 1, 32760},  // part 0 at frame 4 of 10: 1638 x 20
+        {"phase of part 0, its length", 0x100, 0, 1, 32760, 5, 2, 6 << 12},
+        {"no start position", 0x2, 0, 1, 0},
+        {"first entry matches", 0x80, 0, 1, 9 << 12, 0},
     };
     for (const case_& c : cases) {
         anim_fixture f;
         f.track(0, 0, 8, 10);
         f.track(1, 0, 8, 20);
+        f.track(2, 0, 8, 16);
+        // Animation k + 1 is on track k.
         f.anim(1, 0, anim_bits::base, 1);
         auto r = f.anim(2, 1, anim_bits::base, 2);
+        f.anim(3, 2, anim_bits::base, 1);
         const u32 list = 0x80104800;
         r.set_transitions(list);
-        transition_entry(f.ctx, list).set_flags(0x4);
-        transition_entry(f.ctx, list).set_kind(5);  // matches no part
+        transition_entry(f.ctx, list).set_flags(transition_bits::at_frame);
+        transition_entry(f.ctx, list).set_kind(c.first_kind);
+        transition_entry(f.ctx, list).set_frame(9);
         transition_entry(f.ctx, list + 8).set_flags(c.flags);
         transition_entry(f.ctx, list + 8).set_kind(-1);
         transition_entry(f.ctx, list + 8).set_frame(c.frame);
         playing(f, 0, 1, 0, 4 << 12);
-        playing(f, 1, 1, 0, 5 << 12);
+        playing(f, 1, c.part_1_track + 1, c.part_1_track, c.part_1_position);
         f.start(2, c.part);
-        EXPECT_EQ(f.part(c.part).position(), c.want_start) << c.flags;
-        EXPECT_EQ(f.part(c.part).anim_id(), 2u) << c.flags;
+        anim_part p = f.part(c.part);
+        EXPECT_EQ(p.position(), c.want_start) << c.name;
+        EXPECT_EQ(p.anim_id(), 2u) << c.name;
+        EXPECT_EQ(p.track(), f.track_at(1)) << c.name;
+        EXPECT_EQ(p.length(), 20 << 12) << c.name;
     }
 
     anim_fixture f;
